The low memory test runs the program in two fixed address space limits, 3 GB and 1.5 GB. Trying another limit, for instance to find where the delay lines start to run out, means changing the source and rebuilding. Let whoever runs the test name further limits in megabytes in the environment variable `VSYNTH_LOW_MEMORY_MB`, separated by spaces, to be tested after the two fixed ones. A limit named twice is tested once, and a word that is not a usable number fails a test. Every run that reaches its final checks should report whether the delay lines ran out. Without the variable, the same two limits are tested.

The limits are written directly into `INSTANTIATE_TEST_SUITE_P` as `Limit{3000000000ull, false}` and `Limit{1500000000ull, true}`. They are sensible fixed points, since the header comment says that a start once crashed in 3 GB and that the delay lines run out in 1.5 GB. The interesting behaviour lies between them, though, and nothing lets a person ask about 2 GB without changing this file and building it again.

The answer is also only half reported. `ranOut` is computed inside `if (GetParam().delayLinesRunOut)`, so a limit marked `false` never says outright whether the delay lines ran out. For a limit that somebody is only exploring, that is the very thing they want to know. I therefore move the computation in front of the condition and print the answer for each limit, while the expectation itself stays under the same condition.

I choose an environment variable because the runner already honours one, `VSYNTH_KEEP_DIR`, for its kept traces. The alternative is to add more values to the fixed list, but each of them starts the program and waits for 150 frames, so everybody would pay for them on every run. I also do not know what a given middle value should produce. For that reason an extra limit carries `delayLinesRunOut` as `false`. The comment on that member has to change with it, because `false` now plainly means that either outcome is accepted, not that the lines have all their frames.

The unit is a megabyte of 1000000 bytes, because the test names already divide `limit.param.bytes` by 1000000. With `VSYNTH_LOW_MEMORY_MB` set to `2000 1500`, the present lines ignore the variable and give the two cases `3000MB` and `1500MB`. The new lines give `3000MB`, `1500MB` and `2000MB`, in that order. The word `1500` adds nothing, as that limit is already there, and it keeps its stricter expectation that the delay lines run out.

Skipping repeated limits is necessary and not just tidy. The name of each case comes from its number of megabytes, and GoogleTest refuses two parameterised cases with the same name. A repeated limit would then stop the whole test binary before any test runs. Comparing the byte counts is enough, because each limit in the list is a whole number of megabytes, so different byte counts always give different names.

Words that are not usable numbers need a clear answer too. `isMegabytes` accepts one to seven digits without a leading zero, which keeps the multiplication by 1000000 far inside `unsigned long long`. It also refuses `0`, which matters because the runner takes an address space limit of 0 to mean no limit at all, so such a case would pass for a low memory test without being one. A word like `2gb` is left out of the list of cases, and `ExtraLimitsAreNumbersOfMegabytes` then fails and names it. I prefer this to throwing while the cases are being registered, since that would take down every other test in the same binary for one typing mistake.

The list is built by `limitsToTest`, which takes the text as an argument and does not read the environment itself. That makes it possible to pin its behaviour without starting the program: `ExtraLimitsJoinTheFixedOnesOnce` hands it `2000 1500 2000 2gb` and expects exactly 3000000000, 1500000000 and 2000000000 bytes. This covers the order, both kinds of repetition and the skipped word. When the variable is unset, `extraLimits` returns an empty string and the list holds just the two fixed limits, with the same expectations as now.

GoogleTest evaluates the generator when the tests are registered at start-up, so the variable is read in the process that runs the tests. If the build lists the cases for its test driver in advance, an extra case is probably unknown to that driver, and the test binary has to be started directly. That still has to be checked against the build files, but it does not affect the fixed cases.

An extra limit goes through the same body as the fixed ones, so it still has to show its two windows, draw its frames, end with status 0 after Escape and say each failure no more often than allowed. A limit too small for the program to start therefore fails, which is a truthful answer to the question asked. The report of `ranOut` relies on the program's own line about delay frames, just as the existing expectation does, so it adds no new assumption about the program's output.

@@ -4,13 +4,19 @@
 // framebuffer that has no storage, and it runs on, drawing, until Escape ends it with status 0.
 // 3 GB is where a performer's start once ended in a crash; in 1.5 GB the delay lines run out.
 // The test waits for the frames that bring the delay lines round, not for a span of time.
+// $VSYNTH_LOW_MEMORY_MB names further limits to test, in megabytes (of 1000000 bytes) separated by
+// spaces, e.g. "2000 2500": each run says whether the delay lines ran out in its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "E2eTools.h"
 #include "ProgramRunner.h"
@@ -32,10 +38,48 @@
 
 struct Limit {
     unsigned long long bytes;
-    bool delayLinesRunOut;  // whether the delay lines cannot have all their frames in it
+    bool delayLinesRunOut;  // whether the delay lines must run out of frames in it (false: either will do)
 };
 
 void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.bytes << " bytes"; }
+
+namespace {
+// The further limits asked for in the environment, as written there; empty when there are none.
+std::string extraLimits() {
+    const char* text = std::getenv("VSYNTH_LOW_MEMORY_MB");
+    return text ? text : "";
+}
+
+// Whether a word is a number of megabytes to limit the program to (0 would be no limit at all).
+bool isMegabytes(const std::string& word) { return std::regex_match(word, std::regex("[1-9][0-9]{0,6}")); }
+
+// The two fixed limits, then the extra ones, each limit once: the tests are named by their limits.
+std::vector<Limit> limitsToTest(const std::string& extra) {
+    std::vector<Limit> limits{Limit{3000000000ull, false}, Limit{1500000000ull, true}};
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        if (!isMegabytes(word)) continue;  // ExtraLimitsAreNumbersOfMegabytes fails for it
+        const unsigned long long bytes = std::stoull(word) * 1000000;
+        const bool known = std::any_of(limits.begin(), limits.end(),
+                                       [&](const Limit& limit) { return limit.bytes == bytes; });
+        if (!known) limits.push_back(Limit{bytes, false});
+    }
+    return limits;
+}
+}  // namespace
+
+TEST(LowMemoryLimits, ExtraLimitsAreNumbersOfMegabytes) {
+    std::istringstream words(extraLimits());
+    for (std::string word; words >> word;) {
+        EXPECT_TRUE(isMegabytes(word)) << "VSYNTH_LOW_MEMORY_MB: not a number of megabytes: " << word;
+    }
+}
+
+TEST(LowMemoryLimits, ExtraLimitsJoinTheFixedOnesOnce) {
+    std::vector<unsigned long long> bytes;
+    for (const Limit& limit : limitsToTest("2000 1500 2000 2gb")) bytes.push_back(limit.bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned long long>{3000000000ull, 1500000000ull, 2000000000ull}));
+}
 
 class LowMemory : public ::testing::TestWithParam<Limit> {};
 
@@ -70,15 +114,17 @@
         EXPECT_LE(times, line.rfind("couldn't allocate more delay frames", 0) == 0 ? 1 : requests) << line;
         std::cout << "said " << times << " time(s): " << line << std::endl;
     }
+    const bool ranOut = std::any_of(said.begin(), said.end(), [](const auto& entry) {
+        return entry.first.rfind("couldn't allocate more delay frames", 0) == 0;
+    });
+    std::cout << "delay lines ran out of frames in " << GetParam().bytes << " bytes: " << (ranOut ? "yes" : "no")
+              << std::endl;
     if (GetParam().delayLinesRunOut) {
-        const bool ranOut = std::any_of(said.begin(), said.end(), [](const auto& entry) {
-            return entry.first.rfind("couldn't allocate more delay frames", 0) == 0;
-        });
         EXPECT_TRUE(ranOut) << "the delay lines were expected to run out of frames in this limit";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, LowMemory, ::testing::Values(Limit{3000000000ull, false}, Limit{1500000000ull, true}),
+INSTANTIATE_TEST_SUITE_P(Limits, LowMemory, ::testing::ValuesIn(limitsToTest(extraLimits())),
                          [](const ::testing::TestParamInfo<Limit>& limit) {
                              return std::to_string(limit.param.bytes / 1000000) + "MB";
                          });
